The tests for the pairing retry loop only show that it gives up on a fatal error at the very first attempt. They never see it retry: the waits go unrecorded, the key handed back for the next attempt is ignored, and neither a success after failures nor a context that ends during a backoff is exercised. Please cover these cases, including a fatal error that follows retryable ones and an interactive pairing cancelled while it waits, and check the dial times of the existing interactive pairing test. A loop that forgot its key or stopped doubling its waits should fail the tests.

The declaration of `pair_retry` promises that it repeats an attempt with a backoff until the attempt succeeds, the context ends or a fatal error occurs. That is three ways to finish. The test that calls it directly, `PairRetryStopsOnFatalErrors`, looks at only one of them, and only in its simplest form.

The cause is in how its callbacks are written. `attempt` returns `r.failure` every time, and each `r.failure` in the table is fatal, so the loop has no reason to come round a second time. `make_key` ignores its argument and returns a fresh `pair::new_pair_key()`. `wait` drops the duration it receives and returns success. Even if the loop did go round again, nothing but the number of attempts would be kept that a check could look at.

The table already hints at the gap. `Row` has an `attempts` column, but it holds 1 in all three rows. Suppose the loop lost the last key between attempts, or waited one second every time. For the row "already issued" the present lines give a single attempt and the same error, and the test passes with either fault in place.

The interactive pairing test goes further, because it runs a whole pairing through a dropped connection and an expired claim. It compares the keys of its three dials but not their times. The claim expires at 1.5 s, so the key checks only require the second dial to come before that moment and the third to come after it. A second wait of three seconds instead of two would go unnoticed.

I want a small scripted driver for `pair_retry`, in the same spirit as `FakeDialer`: a queue of outcomes goes in, and the keys and waits come out. The alternative is to do everything through `pair_interactive` with the `Harness`. That needs pairing frames, a claim file and a clock released step by step for every case, and it mixes the loop's decisions with those of the code around it. Driving the loop alone keeps each case to a few lines. It also lets the fatal error test drop its own set of callbacks.

The driver's `make_key` hands back the last key whenever it receives one, and otherwise makes a numbered key. This copies what the interactive test shows for a pending claim. Handing back the key is also what makes the check useful: if the loop passed an empty string after a failure, the next attempt would carry "key-2" and the comparison would fail. A random key, as today, could show that two keys differ but would not say which call made them.

Here is the main example. The script holds a dropped connection, a refused dial, an expired pairing and then "paired-cred". The loop should return "paired-cred" after four attempts, each with "key-1", and the waits should be 1 s, 2 s and 4 s. Three failures are worth the extra entry, because 1 s and 2 s alone cannot tell doubling from adding a second each time. The lengths follow from `next_backoff`, which is declared to start at 1 s from zero and to double up to 30 s.

I choose the three failures with care. The interactive test already retries after a connection reset and after "pairing expired", and the default error of `FakeDialer` is described as retryable. Other pairing outcomes exist, such as a replaced connection, but whether the loop treats them as fatal would have to be checked first, so I leave them out instead of guessing.

For fatal errors I keep the table and its three rows and give `attempts` a real meaning: the number of attempts up to and including the fatal one. The earlier ones fail with a connection reset. A new row puts "already issued" at the third attempt. The loop must return exactly that error, which the existing `same` check verifies, and not the reset that came before it. I also expect one wait fewer than attempts, since a wait after a fatal error would only delay the report. The comment that speaks of the first attempt has to change with this.

The third ending is the context. The driver can cancel its context inside a chosen wait and return `platform::ErrCanceled` from that wait, which is what the real wait is declared to do when the context ends first. With the cancellation in the second wait, the loop should have made two attempts and return no credential. The third scripted outcome is a success on purpose, so a loop that ignored the failed wait would return a credential and fail the test plainly. I do not check which error comes back, because the declaration does not state it.

That case uses a stand-in for the wait, so I also want one case with the real parts. An interactive pairing with nothing scripted has its dial refused and starts its first backoff. The test sees that the backoff is 1 s long, cancels the context without moving the clock, and collects the result. There should be no credential, exactly one dial and no credential file. Since the clock stands still, the result can only arrive because the cancellation reached the wait. The comment on the dialer's default error should mention this test too, as it also relies on it.

The existing interactive test gets one more check, that `gaps` of its dials is {1, 2}. This is deterministic. The clock moves only in `finish_wait`, and the second call blocks until the second wait has started, which is after the second dial has been stamped. The first dial is stamped before the first wait, so no dial can read a later time than the one intended.

Two details of the driver need thought. If the loop runs past the end of the script, the attempt returns an error that wraps `pair::ErrCredentialAlreadyIssued`. That is fatal, so a faulty loop ends with a readable message and does not spin on waits that return at once. The other detail is lifetime. `pair_retry` takes its log by reference, so the log is a named local in the driver, and the runtime is declared after it and after the callbacks. The runtime's thread is therefore joined before any of them is destroyed. The recorded vectors need no mutex, as they are read only after the future has delivered its result.

I leave the callback that drops an old claim as a no-op in the driver. When exactly the loop calls it is not settled by its declaration, and the interactive test already checks that no claim file remains at the end. With that left aside, the tests cover the three documented endings, the key carried from one attempt to the next and the length of the waits, and they expect nothing beyond what the declarations and the existing tests state.

@@ -5,7 +5,8 @@
  * runs on the harness's I/O threads while the test thread releases its waits one by one and reads
  * what was dialed, printed and logged, so the dial list, the wait list and the log each have a
  * mutex. A test queues its dial scripts before it starts the loop, and collects the loop's result
- * before its Harness goes out of scope.
+ * before its Harness goes out of scope. RetryScript runs the pairing retries by themselves, with
+ * scripted outcomes in place of dials and waits that return at once.
  */
 #include "cmd/malvoss/agent_run/agent_run.hpp"
 
@@ -146,7 +147,7 @@
   std::mutex mu_;
   std::deque<std::variant<Error, Script>> script_;
   // With nothing scripted, each dial fails with this retryable error; the backoff test relies on
-  // it for all its dials.
+  // it for all its dials, and the test that cancels a waiting pairing for its only one.
   std::variant<Error, Script> fallback_ = Error::make("dial tcp 10.0.0.1:8787: connection refused");
   std::vector<Dial> dials_;
 };
@@ -246,6 +247,46 @@
   }
   return out;
 }
+
+// Runs pair_retry() on scripted outcomes and keeps what the loop asked for. run() returns after the
+// loop has ended, so the members need no lock.
+struct RetryScript {
+  std::deque<Result<std::string>> outcomes;  // one per attempt, in order
+  std::size_t cancel_in_wait = 0;            // the wait (from 1) in which the context ends; 0: none
+  std::vector<std::string> keys;             // the key given to each attempt
+  std::vector<platform::Duration> waits;
+
+  Result<std::string> run() {
+    auto [ctx, cancel] = platform::with_cancel(Context::background());
+    // Hands the last key out again, as for a claim that is still pending. A loop that lost the key
+    // would get "key-2".
+    std::size_t made = 0;
+    std::function<Result<std::string>(const std::string&)> make_key = [&made](const std::string& last) -> Result<std::string> {
+      return last.empty() ? "key-" + std::to_string(++made) : last;
+    };
+    std::function<Awaitable<Result<std::string>>(Context, std::string)> attempt =
+        [this](Context, std::string key) -> Awaitable<Result<std::string>> {
+      keys.push_back(std::move(key));
+      // Fatal, so that a loop that goes on for too long ends instead of spinning.
+      if (outcomes.empty()) co_return platform::fail(platform::wrap(pair::ErrCredentialAlreadyIssued, "script ran out"));
+      auto next = std::move(outcomes.front());
+      outcomes.pop_front();
+      co_return next;
+    };
+    std::function<Awaitable<Status>(Context, platform::Duration)> wait =
+        [this, cancel = cancel](Context, platform::Duration d) -> Awaitable<Status> {
+      waits.push_back(d);
+      if (waits.size() != cancel_in_wait) co_return Status{};
+      cancel();
+      co_return platform::fail(platform::ErrCanceled);
+    };
+    std::function<void(const std::string&)> drop = [](const std::string&) {};
+    LogFn log = [](LogLevel, const std::string&) {};
+    // Declared last: its thread is joined before the log and the callbacks go away.
+    platform::IoRuntime io(1);
+    return platform::testutil::start(io.executor(), pair_retry(ctx, make_key, attempt, wait, drop, log)).get();
+  }
+};
 
 // Covers the order of precedence: a found credential wins over the token but conflicts with a
 // code; without a credential a code comes before the token, and the token before interactive
@@ -391,45 +432,54 @@
   EXPECT_FALSE(std::filesystem::exists(claim));
 }
 
-// Each row wraps or causes a fatal error differently, and each must end the retries after the
-// first attempt, which shows that the cause is recognised through the added text.
+// Each row wraps or causes a fatal error differently, and each must end the retries at the attempt
+// that meets it, which shows that the cause is recognised through the added text. The attempts
+// before that one fail with a retryable error, which must not be the one returned.
 TEST(AgentRunTest, PairRetryStopsOnFatalErrors) {
   struct Row {
     std::string name;
     Error failure;
-    std::size_t attempts;
+    std::size_t attempts;  // up to and including the fatal one
   };
   const std::vector<Row> rows = {
       {"claim file", Error::with_causes("agentd: pair: write claim file: boom", {pair::ErrClaimWrite}), 1},
       {"already issued", platform::wrap(pair::ErrCredentialAlreadyIssued, "agentd: pair"), 1},
       {"credential not saved", platform::wrap(ErrPairCredentialSave, "malvoss-agent"), 1},
+      {"already issued after retries", platform::wrap(pair::ErrCredentialAlreadyIssued, "agentd: pair"), 3},
   };
-  platform::IoRuntime io(1);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::size_t attempts = 0;
-    std::function<Result<std::string>(const std::string&)> make_key = [](const std::string&) -> Result<std::string> {
-      return pair::new_pair_key();
-    };
-    std::function<Awaitable<Result<std::string>>(Context, std::string)> attempt =
-        [&](Context, std::string) -> Awaitable<Result<std::string>> {
-      ++attempts;
-      co_return platform::fail(r.failure);
-    };
-    // Returns at once, so no clock is needed here.
-    std::function<Awaitable<Status>(Context, platform::Duration)> wait = [](Context, platform::Duration) -> Awaitable<Status> {
-      co_return Status{};
-    };
-    std::function<void(const std::string&)> drop = [](const std::string&) {};
-    // pair_retry takes the log by reference. Calling get() within the same expression keeps the
-    // temporary log function alive until the coroutine has finished.
-    auto got = platform::testutil::start(io.executor(), pair_retry(Context::background(), make_key, attempt, wait, drop,
-                                                                    [](LogLevel, const std::string&) {}))
-                   .get();
+    RetryScript script;
+    for (std::size_t i = 1; i < r.attempts; ++i) script.outcomes.push_back(platform::fail("read frame: connection reset"));
+    script.outcomes.push_back(platform::fail(r.failure));
+    auto got = script.run();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().same(r.failure));
-    EXPECT_EQ(attempts, r.attempts);
-  }
+    EXPECT_EQ(script.keys.size(), r.attempts);
+    EXPECT_EQ(script.waits.size(), r.attempts - 1);
+  }
+}
+
+// Three failures and not two, since waits of 1 s and 2 s alone would not show that they double.
+TEST(AgentRunTest, PairRetryKeepsTheKeyAndDoublesTheWaits) {
+  RetryScript script;
+  script.outcomes = {platform::fail("read frame: connection reset"), platform::fail("dial tcp: connection refused"),
+                     platform::fail(platform::wrap(pair::ErrPairingExpired, "agentd: pair")), "paired-cred"};
+  auto got = script.run();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "paired-cred");
+  EXPECT_EQ(script.keys, std::vector<std::string>(4, "key-1"));
+  EXPECT_EQ(script.waits, (std::vector<platform::Duration>{1s, 2s, 4s}));
+}
+
+// The third outcome would succeed, so a loop that ignored the cut wait would return a credential.
+TEST(AgentRunTest, PairRetryEndsWithItsContext) {
+  RetryScript script;
+  script.outcomes = {platform::fail("read frame: connection reset"), platform::fail("read frame: connection reset"), "too-late"};
+  script.cancel_in_wait = 2;
+  EXPECT_FALSE(script.run());
+  EXPECT_EQ(script.keys.size(), 2u);
+  EXPECT_EQ(script.waits.size(), 2u);
 }
 
 // A pending pairing whose connection drops is retried with the same key (the control plane can
@@ -473,10 +523,24 @@
   EXPECT_TRUE(keys[0].starts_with("Pair "));
   EXPECT_EQ(keys[1], keys[0]);  // claim still pending
   EXPECT_NE(keys[2], keys[1]);  // claim expired
+  EXPECT_EQ(gaps(h.dialer.dials()), (std::vector<long>{1, 2}));
   // The three notices are the same line, as the claim path does not change. With the first newline
   // at index n, each line is n + 1 characters and the total 3n + 3.
   EXPECT_EQ(h.out.str().size(), 3 * h.out.str().find('\n') + 3);  // one line per pending notice
   EXPECT_THAT(h.all_logs(), HasSubstr("malvoss-agent: 配对未完成：agentd: pair: pairing expired"));
+}
+
+// The clock never moves here, so the pairing can end only because the cancel reaches its backoff.
+TEST(AgentRunTest, InteractivePairingIsCancelledWhileItWaits) {
+  Harness h;
+  ConnectOptions opts{.credential_path = h.cfg.credential_file};
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto done = platform::testutil::start(h.io.executor(), pair_interactive(ctx, h.cfg, opts, h.deps));
+  EXPECT_EQ(h.clock.wait_number(1), 1s);
+  cancel();
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(h.dialer.count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(h.cfg.credential_file));
 }
 
 // No script is queued, so all dials are refused: one at once and one after each of the seven
